In ProjectsApartWxTest, the helpers that activate a project, double-click a layer and choose a polygon return nothing to their caller. When one of them fails, the test carries on: it compares bars with a project that is not in front, sends a command without its object, or waits for an edit that no dialog made. The follow-on failures hide the real one. A failed step should end the test where it happens, with a text that names the project, layer or polygon. That text should also distinguish an unlisted layer from a row without a rectangle. All present checks stay.

The three helpers Activate, DoubleClickLayer and Choose are steps that the rest of the test depends on, yet all three return void. Activate and Choose contain an ASSERT_TRUE, and DoubleClickLayer ends in ADD_FAILURE. A fatal assertion in googletest is a plain return from the function that contains it, so an ASSERT inside a void helper leaves only the helper. The comment above Activate admits this: callers continue after a failed activation. ADD_FAILURE does not even return on its own; it records a nonfatal failure, and the helper then simply ends.

The consequences differ by helper. After a failed Activate, the next statement is ExpectEveryBarShows(first), which compares the bars with a project that is not in front, so it probably adds several mismatches that say nothing new. After a failed Choose, the lambda goes on to send cmd::kPolygonProperties or cmd::kObjectIndex without the polygon being chosen. After a failed DoubleClickLayer, no dialog opens, and the test then sits in PumpUntil(test.changed) for a change that cannot come.

I want each helper to tell its caller what happened and let the caller decide. The right type for that is testing::AssertionResult, because it carries a verdict together with a message, and ASSERT_TRUE prints that message at the caller's line. The fixture already works this way: StatusShows returns an AssertionResult and its callers assert it. A plain bool would also stop the test, but ASSERT_TRUE would then print only the expression and the word false, and the "no layer" message that DoubleClickLayer reports today would be lost.

The obvious smaller alternative is to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for Activate and Choose, but not for DoubleClickLayer, because ADD_FAILURE is nonfatal and the macro looks only for fatal failures. It also puts the line of the original failure inside the helper and records only a general one, that the statement generated a fatal failure, at the step that failed. Returning the result treats all three alike.

The case table needs a little more thought, since its open member is a std::function<void()>. I could make it return an AssertionResult, but the entries that only send a command would then need a success value that carries no information. I keep open as a void action and assert inside the lambdas of the three cases that use a helper. An ASSERT_TRUE in a lambda is legal as long as the lambda returns void, and it leaves the lambda before the command is sent. That leaves one gap, because the failure ends the lambda and not the test, so the loop calls the action through ASSERT_NO_FATAL_FAILURE(test.open()).

Take the layer case with a name that no row has, say "FR4" instead of "FR-4". Under the present lines, DoubleClickLayer records "no layer FR4" and returns, test.open() returns normally, and PumpUntil polls for a layer called "Renamed" until it gives up, which adds a second failure. Under the new lines, the helper returns a failure with the text "no layer FR4", ASSERT_TRUE in the lambda reports it, and the test ends at test.open() without polling.

Now take a polygon whose id is 3 and suppose the tree click fails. Today Choose reports that ViewFixture::Choose returned false, the lambda still sends cmd::kPolygonProperties, and the wait for conductorIndex == 5 follows. Afterwards the text is "could not choose Polygon 3 in the project tree", the command is not sent, and the test stops. I word it as "could not choose" because the bool from ViewFixture::Choose does not say why the click failed.

DoubleClickLayer has one more inaccuracy that matters once its text is the main evidence. The loop skips a row either because it belongs to another layer or because GetItemRect returns false, but both paths end in "no layer" and the name, and the comment there claims that only a missing name leads to it. I split the condition and remember in a local bool whether a matching row was seen. A listed layer without a rectangle then fails with "no rectangle for the row of layer FR-4". The loop still moves on to later rows after such a row, so a second row with the same name is clicked exactly as it is now.

Returning a result brings a new risk: a caller who ignores it would hide a failure completely, which is worse than today. I therefore mark the three helpers [[nodiscard]], so that the compiler warns about a dropped result. The file already uses structured bindings, so C++17 attributes are available.

In Activate, I can also take the document by non-const reference. The helper changes which window is active, and the const parameter only forces a const_cast before WaitUntilActive. Both calls pass first, which is declared as a plain CCrtanjeDoc reference in the test, so the cast has no purpose. The failure text uses GetFilename().utf8_string(), so it shows which project stayed behind.

ASSERT_NO_FATAL_FAILURE around test.open() also sees fatal failures raised by the scripted step, because that step runs in the dialog's modal loop during the call. This is welcome: such a failure already fails the test, and now it ends there too. When the action fails before a dialog appears, the scripted step remains queued, just as it does now when the ASSERT_TRUE on PumpUntil ends the test after no dialog opened. I see no new state to clean up.

No extra test case is needed, since the helpers are themselves test code and the seven dialog cases exercise their success paths. What must hold is that a passing run does the same things in the same order: the same activation, the same pointer position and double-click, the same tree label "Polygon " plus the id, and the same commands. The checks on the changed model, the dialog title and the bars keep their conditions. Only failing runs behave differently, by stopping earlier and saying more precisely what went wrong.

@@ -59,11 +59,13 @@
     }
     return nullptr;
   }
-  // The ASSERT fails the current test but returns only from this helper, so callers continue after
-  // a failed activation.
-  void Activate(const CCrtanjeDoc& document) {
+  // Brings the document's child frame forward. The caller asserts the result, so a project that
+  // stays behind ends the test at that step, before anything is compared with it.
+  [[nodiscard]] testing::AssertionResult Activate(CCrtanjeDoc& document) {
     static_cast<wxMDIChildFrame*>(document.GetFirstView()->GetFrame())->Activate();
-    ASSERT_TRUE(WaitUntilActive(const_cast<CCrtanjeDoc*>(&document)));
+    if (WaitUntilActive(&document)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << document.GetFilename().utf8_string() << " did not become the active project";
   }
   // The tree, the Layers window, the info bar and the footprint pane.
   void ExpectEveryBarShows(const CCrtanjeDoc& document) const {
@@ -74,14 +76,18 @@
     // Pane 1 of the status bar holds the footprint text.
     EXPECT_EQ(FootprintPane(), document.FootprintStatusText());
   }
-  // Double-clicks the name of the layer in the Layers window.
-  void DoubleClickLayer(const std::string& name) const {
+  // Double-clicks the name of the layer in the Layers window. The result is a failure when there
+  // was no row to click; the caller asserts it.
+  [[nodiscard]] testing::AssertionResult DoubleClickLayer(const std::string& name) const {
     wxListCtrl& list = frame->GetLayersWindow()->GetList();
+    // Tells a layer that no row lists from one whose row has no rectangle.
+    bool listed = false;
     for (int row = 0; row < list.GetItemCount(); ++row) {
       wxRect rect;
       // Rows of another layer are skipped, and so are rows whose rectangle the list cannot give.
-      if (frame->GetLayersWindow()->RowLayer(row)->GetName() != name || !list.GetItemRect(row, rect))
-        continue;
+      if (frame->GetLayersWindow()->RowLayer(row)->GetName() != name) continue;
+      listed = true;
+      if (!list.GetItemRect(row, rect)) continue;
       // The Layers window is raised so the simulated pointer lands on it and not on a window above
       // it.
       frame->GetLayersWindow()->Raise();
@@ -91,14 +97,18 @@
       // with height 16 give client point (130, 28).
       input.MouseMove(list.ClientToScreen({3 * list.GetColumnWidth(0) + 10, rect.y + rect.height / 2}));
       input.MouseDblClick();
-      return;
+      return testing::AssertionSuccess();
     }
-    // Reached only when no row lists a layer of that name.
-    ADD_FAILURE() << "no layer " << name;
-  }
-  void Choose(const CShape& object) const {
+    // Reached only when no row could be clicked.
+    return testing::AssertionFailure()
+           << (listed ? "no rectangle for the row of layer " : "no layer ") << name;
+  }
+  // Clicks the polygon's item in the project tree; the caller asserts the result.
+  [[nodiscard]] testing::AssertionResult Choose(const CShape& object) const {
     // Chooses by the label "Polygon <id>", so id 3 is looked up as "Polygon 3".
-    ASSERT_TRUE(ViewFixture::Choose("Polygon " + std::to_string(object.id)));
+    const std::string label = "Polygon " + std::to_string(object.id);
+    if (ViewFixture::Choose(label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not choose " << label << " in the project tree";
   }
 
   std::string FootprintPane() const { return frame->GetStatusBar()->GetStatusText(1).utf8_string(); }
@@ -128,7 +138,9 @@
   const int newUnit = first.GetSettings().Units == 0 ? 2 : 0;
 
   // Each case holds the expected dialog title, the action that opens the dialog, the edit made
-  // inside it, and a predicate that turns true once the first project shows the change.
+  // inside it, and a predicate that turns true once the first project shows the change. An action
+  // asserts the steps before its dialog; such an ASSERT leaves only the action, so the loop below
+  // checks for it.
   struct Case {
     const char* dialog;
     std::function<void()> open;
@@ -138,7 +150,7 @@
   // Renaming a layer keeps the layer count, so the New Layer case can still expect exactly layers
   // + 1 after the first case has run.
   const Case cases[] = {
-      {"Layer Properties", [&] { DoubleClickLayer("FR-4"); },
+      {"Layer Properties", [&] { ASSERT_TRUE(DoubleClickLayer("FR-4")); },
        [](wxDialog& dialog) { Type(dialog, layer_dialog::kNameEdit, "Renamed"); },
        [&] {
          const auto& all = model.GetLayers();
@@ -176,15 +188,16 @@
        [&] { return first.GetSettings().Units == newUnit; }},
       {"Polygon",
        [&] {
-         // The polygon is chosen first so that the command acts on it.
-         Choose(polygon);
+         // The polygon is chosen first so that the command acts on it; without it no command is
+         // sent.
+         ASSERT_TRUE(Choose(polygon));
          Command(cmd::kPolygonProperties);
        },
        [](wxDialog& dialog) { Type(dialog, CDlgPolygon::kIndexEdit, "5"); },
        [&] { return polygon.conductorIndex == 5; }},
       {"Conductor Index",
        [&] {
-         Choose(polygon);
+         ASSERT_TRUE(Choose(polygon));
          Command(cmd::kObjectIndex);
        },
        [](wxDialog& dialog) { Type(dialog, conductor_index_dialog::kIndexEdit, "7"); },
@@ -192,7 +205,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.dialog);
-    Activate(first);
+    ASSERT_TRUE(Activate(first));
     ExpectEveryBarShows(first);
     // The script runs when the next dialog shows, inside its modal loop. Only after the second
     // project has opened, or come forward from an earlier pass, and has become active are the edit
@@ -205,8 +218,9 @@
       test.edit(dialog);
       PressOk(dialog);
     });
-    // Opening the dialog enters the modal loop, where the script above runs.
-    test.open();
+    // Opening the dialog enters the modal loop, where the script above runs. An action that fails
+    // on the way ends the test here, before the wait below polls for an edit that no dialog made.
+    ASSERT_NO_FATAL_FAILURE(test.open());
     // Polls until the first project's model shows the edit, whichever project is active by then.
     ASSERT_TRUE(PumpUntil(test.changed));
     // The last recorded title confirms that the dialog opened is the one this case means.
@@ -218,7 +232,7 @@
     ExpectEveryBarShows(*second);
   }
   // Ends by bringing the first project back, so the bars are checked once more against it.
-  Activate(first);
+  ASSERT_TRUE(Activate(first));
   ExpectEveryBarShows(first);
 }
 
